The level 8 traces of a frame's record print a bare function name, so with several frames in flight nobody can tell which frame, interface or counter a line belongs to. A frame refused because its interface has no socket is counted, but it leaves no drop trace, unlike the refusal for a missing Ethernet header, which shares its counter.

Make the creation, counting and sending traces identify the frame, its interface and its direction, plus the details that matter at that step. Keep the function name first. Give the missing-socket refusal a drop trace of its own. Counts and sending stay as they are.

The three level 8 traces in PktMetaData are constant strings: "PktMetaData::handleInitialized", "PktMetaData::incrPktCounter" and "PktMetaData::sendPkt". They show that a function ran, but not for which record. A relayed linktrace message or a reply probably means that a received record and an outgoing one are alive together, so these lines interleave in the CfmPkt trace and cannot be assigned to a frame. The record already holds everything needed to tell them apart.

The second gap is in sendPkt. It has two refusals, and both count outErrorNoPam_. The first one, for a missing or misplaced Ethernet header, goes through drop, which traces the packet id, an expression and a value before it counts. The second one, for a missing pam, calls incrPktCounter directly. An operator who sees the counter rise and finds no drop trace has to guess that the socket was the reason.

For the common part of the lines I want one piece of text, not three copies of the same stream expression. A small FrameText struct with its own operator<< in the anonymous namespace does that, and it needs nothing from the header. It reads pktId(), intf() and ingress() when it is streamed, so a record whose direction is changed through ingressIs shows its current direction. It begins with "PktId: ", the same label that drop uses, so one search for a packet id finds both kinds of line. A helper that returns std::string would also work, but it would build a temporary string only to stream it.

Each trace then adds what its step is about. Creation adds the byte count from the begin offset, which is the same value that the next lines store in pktBytes_. Sending adds sendPktCopy_, because that flag decides whether the wire starts at the packet's first byte or at the begin offset. Counting adds the identifier, the MD level and the opcode, which together with the interface are exactly the arguments handed to incrCounter. To print the level I have to compute mdLevel before the trace. That is harmless, since it only reads cfmHdr_ or takes the default level. The trace still comes before the assertion on intf(), so a count refused by that assertion is still traced first.

Take an outgoing record with id 7 on an interface that prints as et1, with a correct Ethernet header but no pam. Today, at level 8, sendPkt prints "PktMetaData::sendPkt" and then "PktMetaData::incrPktCounter", and nothing else tells why the frame went no further. With the new text the first line is "PktMetaData::sendPkt PktId: 7 Intf: et1 Dir: out SendPktCopy: 0". Then comes the drop line "PktId: 7 Expr: pam Value: et1", and after it a counting line that contains "CounterId: outErrorNoPam".

If the same record has no Ethernet header, the existing drop line reads "PktId: 7 Expr: ethHdr() Value: et1". The two causes can therefore be told apart by the expression, although they share a counter. I leave the counter alone, because a separate identifier would change the published counter set. The new drop uses the default level 5, as its neighbour does, so it also appears when level 8 is off. The count is still made once, since drop itself calls incrPktCounter.

One edge case is a record without a valid interface. The counting trace streams intf_ before the assertion rejects it, so I still have to check that an empty IntfId prints harmlessly. I keep each function name at the start of its line, so a search for the old text still matches. A consumer that compares a whole level 8 line would notice the longer text.

A test should capture the trace handle and send a frame with a valid Ethernet header on an interface without a pam. It should expect one drop line with "Expr: pam" and a single outErrorNoPam count. A second case should create two records with different ids and directions and check that their creation lines differ in PktId and Dir. A third should count before cfmHdr is set and check that the traced level is the default one.

@@ -8,11 +8,24 @@
  */
 #include "CfmAgent/PktRecord.h"
 
+#include <ostream>
+
 #include "platform/kiln/Errors.h"
 
 namespace CfmAgent {
 
 namespace {
+
+// Says in a trace which frame the line is about: "PktId: <id> Intf: <intf> Dir: <in|out>". The
+// id is labelled as in the drop trace, so one search finds every line of a frame.
+struct FrameText {
+  const PktMetaData& record;
+};
+
+std::ostream& operator<<(std::ostream& os, FrameText frame) {
+  return os << "PktId: " << frame.record.pktId() << " Intf: " << frame.record.intf()
+            << " Dir: " << (frame.record.ingress() ? "in" : "out");
+}
 
 Kiln::TraceHandle& trace() {
   static Kiln::TraceHandle& handle = Kiln::traceHandle("CfmPkt");
@@ -34,7 +47,9 @@
 }
 
 void PktMetaData::handleInitialized() {
-  KILN_TRACE(trace(), 8, "PktMetaData::handleInitialized");
+  KILN_TRACE(trace(), 8,
+             "PktMetaData::handleInitialized " << FrameText{*this}
+                                               << " Bytes: " << pkt_->offsetBytes());
   KILN_ASSERT(!initialized());
   // The front and length are snapshot at creation. TLV offsets are measured from this front, so
   // later moves of the begin offset do not shift them.
@@ -140,10 +155,14 @@
 }
 
 void PktMetaData::incrPktCounter(CounterId id) {
-  KILN_TRACE(trace(), 8, "PktMetaData::incrPktCounter");
-  KILN_ASSERT(intf());
   // Before the common header is known, the count goes to the default level.
   const Cfm::MdLevel mdLevel = cfmHdr_ ? Cfm::MdLevel(cfmHdr_->mdLevel()) : Cfm::MdLevel();
+  // With the interface, the identifier, level and opcode name the one counter that moves.
+  KILN_TRACE(trace(), 8,
+             "PktMetaData::incrPktCounter " << FrameText{*this} << " CounterId: " << id
+                                            << " MdLevel: " << mdLevel
+                                            << " OpCode: " << opCode_);
+  KILN_ASSERT(intf());
   const CounterClass counterClass = CfmAgent::counterClass(id);
   // A record's direction limits the counter classes it may use. Debug counts are allowed only on
   // received frames.
@@ -164,7 +183,8 @@
 }
 
 void PktMetaData::sendPkt() {
-  KILN_TRACE(trace(), 8, "PktMetaData::sendPkt");
+  KILN_TRACE(trace(), 8,
+             "PktMetaData::sendPkt " << FrameText{*this} << " SendPktCopy: " << sendPktCopy_);
   KILN_ASSERT(!ingress());
   // The wire gets the frame from the begin offset on (a copy: from its first byte), and
   // that is where its Ethernet header must be. A frame without one, because no switchport
@@ -178,7 +198,9 @@
   }
   Kiln::Ptr<Interface::Pam> pam = pamCollection_ ? pamCollection_->intfPam(intf_) : nullptr;
   if (!pam) {
-    incrPktCounter(CounterId::outErrorNoPam_);
+    // Counted like the missing Ethernet header above; the expression in the trace tells the two
+    // refusals apart.
+    drop(trace(), CounterId::outErrorNoPam_, "pam", intf_);
     return;
   }
   incrPktCounter(CounterId::out_);
